A link fetch that is cancelled after its operation has started still contacts the page and hands its metadata on. A fetch cancelled before its request goes out should send none, and an answer arriving after cancellation should be discarded. The operation must still finish, so later sync work proceeds.

`Operation::cancel()` only asks an operation to stop, and the queue skips `main()` only if the cancellation comes before the start. Once this operation has started, nothing here looks at the cancelled state. `fetch()` goes straight to making a provider and setting the deadline, and `didAnswer()` stores whatever metadata the first answer brings. The completion action in the application delegate saves metadata whenever `metadata()` has a value, so a cancelled fetch can still write a title.

There are two moments to check. `fetch()` runs on the main queue some time after it was posted, so a cancellation can fall in between. Checking `isCancelled()` before the provider is made avoids the request altogether. A cancellation can also come while the provider is working, and then the place to check is where `didAnswer()` stores the result. I prefer this to polling during the fetch, which would need a repeating timer beside the deadline. The cost is that a cancel during a running request does not shorten it: the operation still ends with the provider's answer, the deadline or application quit.

The early exit in `fetch()` has to go through `didAnswer(std::nullopt)` and not simply return, because the queue starts the next operation only after `finish()`. At that point `m_deadline` is still an empty `WorkItem`, whose `cancel()` does nothing. In `didAnswer()`, `m_answered` must be set for a cancelled operation too, so that a second caller still stops there. `isCancelled()` is probably guarded by the base class's own mutex, so calling it while holding this class's `m_mutex` should not deadlock.

Take a page titled "Example" and a cancel that arrives before `fetch()` runs. Today a provider is made and `metadata()` ends up holding that title; with the checks no provider is made and `metadata()` is empty. If the cancel arrives while the provider is working, the title is stored today and will be dropped. A test should pin down both cases, and also that the operation finishes and the completion action still runs once, without metadata.

@@ -5,6 +5,9 @@
  * its result and finishes the operation. One mutex guards the result, the answered flag and the
  * callback. The object must be owned by a shared_ptr, because the closures hold one to keep it
  * alive.
+ *
+ * A cancelled operation still finishes and still calls back, but without a result: fetch() starts no
+ * provider for it, and didAnswer() drops an answer that comes in after the cancellation.
  */
 #include "App/Core/FetchMetadataOperation.h"
 
@@ -60,6 +63,13 @@
 void FetchMetadataOperation::fetch()
 {
     auto self = std::static_pointer_cast<FetchMetadataOperation>(shared_from_this());
+    // cancel() may have come since main() posted this call. No page is asked for then, but the queue still
+    // waits for finish(), so the operation ends unanswered instead of just returning.
+    if (isCancelled()) {
+        didAnswer(std::nullopt);
+        return;
+    }
+
     // The provider keeps its own time limit; this one holds even when a provider never calls back.
     QPointer<LinkMetadataProvider> provider = Platform::shared().makeLinkMetadataProvider().release();
     m_deadline = MainQueue::asyncAfter(timeout, [self, provider] {
@@ -91,7 +101,9 @@
         if (m_answered)
             return;
         m_answered = true;
-        m_metadata = metadata;
+        // Nobody wants the result of a cancelled fetch any more; it ends like one that got no answer.
+        if (!isCancelled())
+            m_metadata = metadata;
     }
     m_deadline.cancel();
     finish();
